The dialog ending tests check which command ends the dialog and what was typed, but say nothing about which control has the focus on the way there. A focus that takes a wrong route to the right command therefore goes unnoticed. The tests whose scripts move the focus should check its whole route. Please also cover Tab going round the controls, Shift+Tab coming back from Cancel, a letter nobody claims, a shadow click while Cancel has the focus, a drag, a click on the field, the label's Alt key used from a button, a refused ending and a second dialog opened on top.

The parameterized test runs a script and then checks the result of `ExecView`, the text in `s.Field->Typed`, that no events are left over, and that the dialog has no owner. All of these describe the state after the dialog has ended. Many of the scripts are really about moving the focus, and for them the ending command is only indirect evidence of where the focus went.

The case `enter_after_the_focus_came_back_presses_the_default_again` shows the weakness. It sends Tab, Tab, Shift+Tab, Shift+Tab and Enter, and expects `cmOK`. That result is right if the focus returns to the field and Enter presses the default button. It is equally right if the second Shift+Tab does nothing and the focus stays on OK, because Enter on OK also gives `cmOK`. The present checks cannot tell these two runs apart.

The label case has a similar hole. Its script moves to a button, types `aa` and then sends `kbAltA`. By then the first `a` has already moved the focus to the field, so the Alt key arrives when there is nothing left for it to move. The case shows that Alt+A is not typed as text, but not that it brings the focus to the field.

So I want each script to yield the route of the focus as well as its end point. The probed application already has the right hook: `OnEvent` is called for each event as a loop fetches it, before any view sees it. If I note the dialog's `Current` at that moment, I get the control that is about to receive the key, which is the fact these scripts depend on.

I record the focus at `evKeyDown` and `evMouseDown` only. Moves, releases and commands would make the route longer without telling the reader more, and a command arrives because something was already pressed. Mouse presses have to be included, because otherwise a script that tabs to No and then clicks the label would never show that No had the focus at the time of the click.

The route is a string of short names separated by spaces, such as `field ok no`. A vector of view pointers would also work, but the case table is built before any sample dialog exists, so it has no pointers to compare with. A string also makes a failed comparison readable without further helpers. `FocusName` returns `none` or `other` if the focus is ever somewhere unexpected, so such a failure is readable too.

Take the five-key script from above. Today it yields `cmOK` and an empty typed text, whether or not the second Shift+Tab worked. With the recorded route the expected value is `field ok no ok field`, one name for each key as it arrives. If the second Shift+Tab were lost, the route would end in `ok` instead of `field`, and the comparison would fail even though the command is still `cmOK`.

The label click works the same way. Its script tabs twice, clicks the label, types `x` and presses Enter, so the route is `field ok no field field`: the two Tabs arrive at the field and at OK, the click at No, and the `x` and Enter at the field again. The letter already hints at this through `Typed`, but the route also shows that the focus really was on No before the click.

The new member of `EndingCase` gets an empty default, and the route is compared only when a case gives one. Cases such as a plain click on a button are not about a route, and repeating `field` in each of them would be noise. For a press on a button released elsewhere I would have to assert that the press alone moves the focus. That is probably true, but nothing I rely on here establishes it, so I leave that case as it is.

With the route available, some gaps are cheap to close in the same table. Four Tabs should go through OK, No and Cancel and back to the field, and an `x` typed afterwards confirms the arrival. I expect the wrap because the sample dialog probably reaches its field by the same step forward from the button inserted last. For Shift+Tab I start from Cancel and walk back to the field, which avoids assuming a wrap in the backward direction.

The remaining table cases each put the focus on a button first, so that a wrong move would show. A `z` on No must leave the focus there and must not reach the field. A click on the shadow of No with the focus on Cancel must leave Enter to Cancel. Dragging the dialog by its title line must leave Space to No. A click on the field and Alt+A must each take the focus from No, and the `x` that follows must end up in the field.

Two situations need more than a table entry. In the first, a control refuses the ending. I reuse `TJudge` with the answers false and then true, tab to No and press Space twice. The view must be asked about `cmNo` both times, and the route must be `field ok no no`, so the refused press has not moved the focus. I select the field explicitly after inserting the judge, so the starting point does not depend on what an insert does to the focus.

The second situation is a further dialog opened on F2 while the focus is on No. The recorder looks at the sample dialog even while the nested one runs, so the Esc that ends the nested dialog is recorded as `no`. After that a Tab must go on from No to Cancel, and the full route is `field ok no no no cancel`. The hook has to record before it opens the nested dialog, otherwise the nested Esc would be written ahead of the F2. It also sets the F2 event to `evNothing` afterwards, so that the key goes no further.

The recorder keeps references to the sample and to the string, so both must live as long as events are being fetched. In each test they are locals that outlast the `ExecView` call, which is enough. The existing checks keep their expected commands and typed texts, and the comment at the top of the file should say that the focus is now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Drives dialogs and windows through scripted keys, mouse events and commands, and checks which
- * command ends them, what reached their controls and what the screen shows. Most tests build the
+ * command ends them, which control has the focus on the way, what reached the controls and what
+ * the screen shows. Most tests build the
  * same sample dialog, queue the events on the memory terminal and then call ExecView, which
  * returns only once the dialog has ended, so the whole script must be in the queue beforehand. Two
  * window tests pass events to the application by hand instead. Hooks on OnEvent look at events and
@@ -72,6 +73,28 @@
     return s;
 }
 
+// The control of the sample dialog that has the focus, by the name the expected routes use.
+std::string FocusName(const Sample& s) {
+    const TView* current = s.Dialog->Current;
+    if (current == s.Field) return "field";
+    if (current == s.Ok) return "ok";
+    if (current == s.No) return "no";
+    if (current == s.Cancel) return "cancel";
+    return current == nullptr ? "none" : "other";
+}
+
+// A hook for OnEvent that writes down the route of the focus: one name for every key and every
+// mouse press, separated by spaces. The hook runs before any view sees the event, so a name tells
+// where the focus was when the event arrived, not where the event took it. Both arguments must
+// outlive the modal loop.
+std::function<void(TEvent&)> RecordFocus(const Sample& s, std::string& route) {
+    return [&s, &route](TEvent& e) {
+        if (e.What != evKeyDown && e.What != evMouseDown) return;
+        if (!route.empty()) route += ' ';
+        route += FocusName(s);
+    };
+}
+
 struct EndingCase {
     // Also the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -79,6 +102,9 @@
     std::function<void(MemoryTerminal&)> script;
     std::uint16_t result;
     std::string typed;  // what reached the focused field
+    // The route of the focus as RecordFocus writes it; left empty, and then not checked, where the
+    // case is not about the focus.
+    std::string focus = "";
 };
 
 // Named in test output by its case name.
@@ -94,9 +120,14 @@
     FailWhenScriptRunsOut(term);
     TProbedApplication app(term);
     Sample s = MakeSample();
+    std::string focus;
+    app.OnEvent = RecordFocus(s, focus);
     c.script(term);
     EXPECT_EQ(DeskTop->ExecView(s.Dialog.get()), c.result);
     EXPECT_EQ(s.Field->Typed, c.typed);
+    if (!c.focus.empty()) {
+        EXPECT_EQ(focus, c.focus);
+    }
     EXPECT_EQ(term.PendingEvents(), 0u) << "the dialog ended before its script did";
     EXPECT_EQ(s.Dialog->Owner, nullptr);
     EXPECT_FALSE(s.Dialog->GetState(sfModal));
@@ -122,36 +153,59 @@
                        m.PushText("nk");
                        Keys(m, {kbEsc});
                    },
-                   cmCancel, "nk"},
+                   cmCancel, "nk", "field field field"},
         EndingCase{"plain_letter_presses_once_the_focus_is_on_a_button",
                    [](MemoryTerminal& m) {
                        Keys(m, {kbTab});
                        m.PushText("n");
                    },
-                   cmNo, ""},
+                   cmNo, "", "field ok"},
         EndingCase{"upper_case_letter_too",
                    [](MemoryTerminal& m) {
                        Keys(m, {kbTab});
                        m.PushText("K");
                    },
-                   cmOK, ""},
+                   cmOK, "", "field ok"},
+        EndingCase{"a_letter_without_a_hot_key_leaves_the_focus_on_its_button",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab});
+                       m.PushText("z");  // no button or label has it, and the field must not
+                       Keys(m, {kbSpace});
+                   },
+                   cmNo, "", "field ok no no"},
         EndingCase{"space_presses_the_focused_button",
                    [](MemoryTerminal& m) {
                        Keys(m, {kbTab, kbTab, kbSpace});
                    },
-                   cmNo, ""},
+                   cmNo, "", "field ok no"},
         EndingCase{"enter_presses_the_focused_button_as_the_default",
                    [](MemoryTerminal& m) {
                        // Three Tabs reach Cancel, and while it has the focus Enter belongs to it
                        // and not to OK, the button made with bfDefault.
                        Keys(m, {kbTab, kbTab, kbTab, kbEnter});
                    },
-                   cmCancel, ""},
+                   cmCancel, "", "field ok no cancel"},
         EndingCase{"enter_after_the_focus_came_back_presses_the_default_again",
                    [](MemoryTerminal& m) {
+                       // On OK, Enter would give cmOK as well; only the route shows that the focus
+                       // came all the way back.
                        Keys(m, {kbTab, kbTab, kbShiftTab, kbShiftTab, kbEnter});
                    },
-                   cmOK, ""},
+                   cmOK, "", "field ok no ok field"},
+        EndingCase{"tab_goes_round_the_controls",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab, kbTab, kbTab});
+                       m.PushText("x");
+                       Keys(m, {kbEsc});
+                   },
+                   cmCancel, "x", "field ok no cancel field field"},
+        EndingCase{"shift_tab_walks_back_from_the_last_button",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab, kbTab, kbShiftTab, kbShiftTab, kbShiftTab});
+                       m.PushText("x");
+                       Keys(m, {kbEsc});
+                   },
+                   cmCancel, "x", "field ok no cancel no ok field field"},
         EndingCase{"click_on_a_button", [](MemoryTerminal& m) { m.PushMouseClick(kNoBody); }, cmNo,
                    ""},
         EndingCase{"press_on_a_button_released_elsewhere_does_nothing",
@@ -177,7 +231,14 @@
                        m.PushMouseClick(kNoShadow);
                        Keys(m, {kbEnter});
                    },
-                   cmOK, ""},
+                   cmOK, "", "field field"},
+        EndingCase{"click_on_the_shadow_leaves_the_focus_on_another_button",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab, kbTab});  // Cancel has the focus
+                       m.PushMouseClick(kNoShadow);
+                       Keys(m, {kbEnter});
+                   },
+                   cmCancel, "", "field ok no cancel cancel"},
         EndingCase{"close_icon_cancels", [](MemoryTerminal& m) { m.PushMouseClick(kCloseIcon); },
                    cmCancel, ""},
         EndingCase{"close_icon_released_elsewhere_keeps_the_dialog",
@@ -187,7 +248,16 @@
                        m.PushMouse(evMouseUp, At(10, 4));
                        Keys(m, {kbEnter});
                    },
-                   cmOK, ""},
+                   cmOK, "", "field field"},
+        EndingCase{"a_drag_of_the_dialog_leaves_the_focus_alone",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab});
+                       m.PushMouse(evMouseDown, kTitleLine);
+                       m.PushMouse(evMouseMove, kTitleLine + TPoint{2, 1});
+                       m.PushMouse(evMouseUp, kTitleLine + TPoint{2, 1});
+                       Keys(m, {kbSpace});
+                   },
+                   cmNo, "", "field ok no no"},
         EndingCase{"a_label_click_focuses_its_field",
                    [](MemoryTerminal& m) {
                        Keys(m, {kbTab, kbTab});  // No has the focus
@@ -197,14 +267,29 @@
                        m.PushText("x");
                        Keys(m, {kbEnter});
                    },
-                   cmOK, "x"},
+                   cmOK, "x", "field ok no field field"},
+        EndingCase{"a_click_on_the_field_takes_the_focus_from_a_button",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab});
+                       m.PushMouseClick(At(14, 2));
+                       m.PushText("x");
+                       Keys(m, {kbEnter});
+                   },
+                   cmOK, "x", "field ok no field field"},
         EndingCase{"a_label_hot_key_focuses_its_field_in_the_post_process_phase",
                    [](MemoryTerminal& m) {
                        Keys(m, {kbTab, kbTab});
                        m.PushText("aa");  // the first moves the focus, the second is typed
                        Keys(m, {kbAltA, kbEsc});
                    },
-                   cmCancel, "a"}),
+                   cmCancel, "a", "field ok no field field field"},
+        EndingCase{"a_label_hot_key_with_alt_takes_the_focus_from_a_button",
+                   [](MemoryTerminal& m) {
+                       Keys(m, {kbTab, kbTab, kbAltA});
+                       m.PushText("x");
+                       Keys(m, {kbEnter});
+                   },
+                   cmOK, "x", "field ok no field field"}),
     [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST(DialogTest, EndsOnlyOnItsFourCommandsAndOnlyWhileModal) {
@@ -282,6 +367,24 @@
     EXPECT_TRUE(s.Dialog->Valid(cmCancel));
     judge->answers = {false};
     EXPECT_FALSE(s.Dialog->Valid(cmValid));
+}
+
+TEST(DialogTest, ARefusedEndingLeavesTheFocusWhereItWas) {
+    MemoryTerminal term;
+    FailWhenScriptRunsOut(term);
+    TProbedApplication app(term);
+    Sample s = MakeSample();
+    auto* judge = s.Dialog->Insert(std::make_unique<TJudge>(TRect(1, 9, 2, 10)));
+    s.Field->Select();
+    std::string focus;
+    app.OnEvent = RecordFocus(s, focus);
+    // Two Tabs reach No. The first Space presses it and is refused; the second must find the focus
+    // still there, and this time the view agrees.
+    judge->answers = {false, true};
+    Keys(term, {kbTab, kbTab, kbSpace, kbSpace});
+    EXPECT_EQ(DeskTop->ExecView(s.Dialog.get()), cmNo);
+    EXPECT_EQ(judge->asked, (std::vector<std::uint16_t>{cmNo, cmNo}));
+    EXPECT_EQ(focus, "field ok no no");
 }
 
 TEST(DialogTest, APreProcessingButtonCatchesItsCommandBeforeTheDialog) {
@@ -607,4 +710,28 @@
     EXPECT_EQ(DeskTop->Current, nullptr);
 }
 
+TEST(NestedModalTest, ADialogOverAnotherLeavesTheFocusBelowAlone) {
+    MemoryTerminal term;
+    FailWhenScriptRunsOut(term);
+    TProbedApplication app(term);
+    Sample s = MakeSample();
+    std::string focus;
+    const std::function<void(TEvent&)> record = RecordFocus(s, focus);
+    std::uint16_t nestedAnswer = 0;
+    app.OnEvent = [&](TEvent& e) {
+        // Recorded first, as the nested loop below adds its own key to the route.
+        record(e);
+        if (e.What != evKeyDown || e.KeyDown.KeyCode != kbF2) return;
+        auto nested = std::make_unique<TDialog>(TRect(5, 2, 35, 8), "Nested");
+        nestedAnswer = DeskTop->ExecView(nested.get());
+        e.What = evNothing;
+    };
+    // The first Esc ends the nested dialog. The Tab after it goes on from No, where the focus of
+    // the sample dialog was left, and the last Esc ends the sample dialog.
+    Keys(term, {kbTab, kbTab, kbF2, kbEsc, kbTab, kbEsc});
+    EXPECT_EQ(DeskTop->ExecView(s.Dialog.get()), cmCancel);
+    EXPECT_EQ(nestedAnswer, cmCancel);
+    EXPECT_EQ(focus, "field ok no no no cancel");
+}
+
 }  // namespace
